The settings table is maintained by hand, but the build accepts mistakes in it. A row copied and only half changed can give two settings the same section and key, so that saving one overwrites the other. A repeated row is silently ignored, a row skipped between others shows up only when that setting is first asked for, and a section that does not suit the row's scope goes unnoticed. Please make such mistakes, and rows out of the order of `Setting`, fail to compile with a message that says what is wrong. The addresses and defaults that callers get today must stay the same.

The table is the single place where a `Setting` gets its section, key and default, and it is data that people extend by copying a row. Today the compiler checks that the types fit and nothing more. `entryFor()` loops over `entries`, returns the first row whose `setting` matches, and falls through to `Q_UNREACHABLE()` when there is none. Its comment asks for a row for every new enumerator, but only a reader of that comment enforces it.

That leaves several mistakes that compile cleanly. If a row is forgotten, the failure comes when some caller first asks for that setting, and in a release build it is undefined behaviour rather than a clean stop. If a setting is listed twice, the first row wins and the second is dead text, although it may be the row someone has just corrected. Neither of these can be seen from the call site.

The worst case is two rows that share an address. Suppose the `LastNoArchive` row is made by copying the one for `LastHeaders`, and its key stays `Headers`. Both settings then resolve to section `Last-Session` and key `Headers`, so saving one replaces the other's value. With the present lines this builds, and it shows only as a remembered field coming back with the wrong content. With the new lines `addressesAreDistinct()` returns false for that pair, and the build stops with a message about two settings naming the same entry.

All the information needed to catch this is already constant, because `entries` is a `constexpr` array of string views. A `static_assert` is therefore the natural tool: it costs nothing at run time, and it fires for the person making the mistake. I prefer it to a unit test that walks the table, because `entries` sits in an anonymous namespace and a test could reach it only through `settingAddress()`. I also prefer it to a check at start-up, which would bother users with a programmer's error.

For gaps and repeats I want the rows to stand in the order of the enumerators, which are numbered from zero without explicit values. `rowsStandInOrder()` compares each row's `setting` with the row's index. One test then covers a row skipped before another row, a row listed twice and two rows swapped. The alternative, a nested search for each setting, would need a list of the enumerators that the language does not provide.

Once that order is guaranteed, the linear search has no purpose, so `entryFor()` can index the array directly. For `LastNoArchive`, the last enumerator and also the last row, the present loop passes over all the other rows before it returns `Last-Session`, `No-Archive` and an empty default. The new code goes straight to that same row and returns the same three values. Speed is not the reason, since the table is small; the point is that the lookup and the check rely on the same rule.

One case stays outside what a constant expression can see here. An enumerator appended after the last one, with no row at all, leaves the existing rows in perfect order, and C++ has no way to ask an enumeration for its size. Adding a count to `Setting` would change the header for every user of it, so I leave that alone. For this case `entryFor()` gets a `Q_ASSERT_X` that says the setting has no row. A debug build then stops with a clear text, and a release build is no better or worse off than it is with `Q_UNREACHABLE()`.

The shape of a row matters as well. A per-server entry takes its section from the caller, so any section written in its row would be ignored without notice. A fixed or column row with an empty section would have no usable address. `sectionsSuitScopes()` therefore requires the section to be empty exactly when the scope is `Scope::Server`, and it also requires a key in every row.

Comparing addresses needs some care with the column entries, whose key is a prefix followed by a decimal index. Plain equality would miss a fixed key `Col1` beside the prefix `Col`, although `ColumnPosition` with scope `"1"` builds exactly that key. `canBuildKey()` therefore accepts a longer key when the row is a column row and the remainder consists of digits. The real prefixes `Col` and `ColWidth` do not collide under this rule, because the remainder of `ColWidth` starts with `W`. Since the outer function looks at every ordered pair, the rule needs to be written in one direction only.

Per-server rows all have an empty section in the table, so they are compared with each other and with no fixed row. That is the right comparison, because for any given server name they do share one section. What name a caller passes is known only at run time and is not a property of the table. Likewise, the key comparison is exact; if the settings store ignores case, which I would still have to check, keys that differ only in case would need a stricter rule.

The comparison itself has to be written by hand. `QStringView` offers constexpr size and element access, but its equality operators and `startsWith()` are not something I can count on in a constant expression across Qt versions. A short `beginsWith()` loop is enough for both sections and keys, and the code stays within what C++17 allows. The only new include is `<cstddef>` for `std::size_t`.

Callers such as `LogonStore.cpp` and `GroupColumnLayout.cpp` keep calling `settingAddress()` with the same arguments, and the switch that builds the address keeps its returns. No stored section, key or default changes. A useful test would pin one address per scope, for example `ColumnWidth` with scope `"3"` giving section `Settings` and key `ColWidth3`, plus the first and last settings to cover both ends of the index. The assertions themselves need no test, since every build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Maps each Setting to the section, key and default value it is stored under, using one constexpr
- * table. settingAddress() finds the setting's row and builds its address from the row's scope. A
+ * table. The rows stand in the order of the Setting enumerators, and static_asserts check that, the
+ * sections and the keys at compile time. settingAddress() takes the row at the setting's position
+ * and builds its address from the row's scope and, for two of the scopes, the caller's string. A
  * fixed entry uses the row's section and key as they stand. A per-server entry takes the caller's
  * scope string as its section. A column entry appends the scope string to the row's key prefix.
  */
 #include "SettingsTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,7 +19,8 @@
 namespace {
 
 // Selects how settingAddress() combines a row with the caller's scope string: Fixed ignores it,
-// Server makes it the section, Column appends it to the key.
+// Server makes it the section, Column appends it to the key. Only a Server row leaves its section
+// empty; a static_assert below holds the table to that.
 enum class Scope { Fixed, Server, Column };
 
 // One row of the table. Its string views refer to u"" literals, which have static storage, so the
@@ -30,7 +34,34 @@
     QStringView defaultValue;
 };
 
-// The complete table of entries. Defaults are what a read of a missing entry gives; start-up
+// Whether text begins with prefix. Written out because the comparisons of QStringView are not
+// guaranteed to be constexpr.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the row can give this key: its own key, or for a column entry also the prefix followed
+// by digits, as "Col" gives "Col1".
+constexpr bool canBuildKey(const Entry &e, QStringView key)
+{
+    if (!beginsWith(key, e.key))
+        return false;
+    for (qsizetype i = e.key.size(); i < key.size(); ++i) {
+        if (e.scope != Scope::Column || key[i] < u'0' || key[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The complete table, one row for each Setting in the order of the enumerators, so that a setting
+// is its row's position. Defaults are what a read of a missing entry gives; start-up
 // writes the ones that must exist ("Format", "Post-Seconds").
 constexpr std::array entries{
     Entry{Setting::Format, Scope::Fixed, u"options", u"Format", u""},
@@ -67,16 +98,47 @@
     Entry{Setting::LastNoArchive, Scope::Fixed, u"Last-Session", u"No-Archive", u""},
 };
 
-// Linear search over the table, where the first row with a matching setting wins. A Setting with
-// no row counts as impossible and reaches Q_UNREACHABLE, so every new enumerator needs a row in
-// the table as well.
+constexpr bool rowsStandInOrder()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].setting != static_cast<Setting>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandInOrder(), "a row is skipped, repeated or out of the order of Setting");
+
+constexpr bool sectionsSuitScopes()
+{
+    for (const Entry &e : entries) {
+        if (e.key.isEmpty() || e.section.isEmpty() != (e.scope == Scope::Server))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsSuitScopes(), "a row has no key, or a section that does not suit its scope");
+
+constexpr bool addressesAreDistinct()
+{
+    for (const Entry &a : entries) {
+        for (const Entry &b : entries) {
+            const bool sameSection =
+                    a.section.size() == b.section.size() && beginsWith(a.section, b.section);
+            if (a.setting != b.setting && sameSection && canBuildKey(a, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(addressesAreDistinct(), "two settings can name the same entry in the store");
+
+// The row at the setting's position. The checks above cannot see an enumerator appended to Setting
+// without a row, so the assertion reports that one.
 const Entry &entryFor(Setting setting)
 {
-    for (const Entry &e : entries) {
-        if (e.setting == setting)
-            return e;
-    }
-    Q_UNREACHABLE();
+    const auto row = static_cast<std::size_t>(setting);
+    Q_ASSERT_X(row < entries.size(), "settingAddress", "the setting has no row in the table");
+    return entries[row];
 }
 
 } // namespace
@@ -95,6 +157,8 @@
         // an address: reads give the default and writes store nothing.
         return {scope, e.key.toString(), e.defaultValue.toString()};
     case Scope::Column:
+        // The scope is a decimal column index; addressesAreDistinct() has made sure that no such
+        // index turns the prefix into the key of another row.
         return {e.section.toString(), e.key.toString() + scope, e.defaultValue.toString()};
     }
     // Reached only when e.scope holds a value outside the three enumerators, since the switch
